When a fuzzed script makes the game fail, the test prints only the part of the script that was still to run. The game carries state over from all the scripts it played before, so those few lines usually do not bring the failure back. A hang is worse, because the message gives only the time limit.

A failure should come with a short script that fails the same way in a fresh game, or with everything the game was given when a fresh game does not fail that way. A hang should print what the game was given.

The fuzz plays many scripts against one `ScriptSession`. `play` replaces the game only when `quitRequested()` is true, so a game usually lives through a long series of scripts. The store, the loaded scene and every field that a script has set are carried into the next script.

The assertions in `play` print `script`, and by then `script` has shrunk. After a refused line, `linesAfter` cuts away everything up to and including that line, and the loop goes on with the remainder. The message therefore shows the tail of the last script and nothing of the scripts that prepared the state.

Take a game that plays `scene 1` and `log` in one script, and then a script of `fly away` followed by a `call` that fails unexpectedly. If `fly away` is refused, today's message holds the error and the single `call` line. A fresh game given only that line has no level loaded, so it probably refuses the line or does nothing. With the new code the record holds all four lines, and the search for a short script starts from those.

The hang case has the same cause in a stronger form. `Watchdog` knows only its limit, so it prints the number of seconds and aborts. Whoever reads that has to run the whole fuzz again under a debugger to learn which command never came back.

So the first thing needed is a record of what the current game has been given. `play` adds each script to it before running anything, which means a line that hangs is already in the record. When a quit leads to a new game in the middle of a script, the record restarts with the remaining lines, because those are the only ones the new game sees. Refused lines stay in, since a replay refuses them again and passes over them.

The watchdog waits on its own thread, so the record needs a mutex. I make it a small class of its own instead of a member of `FuzzRun`, because its lifetime matters. Both tests declare the `Transcript` before the `Watchdog`, so it is still alive whenever the watchdog thread reads it. The lock is held only for a copy or an append, never while a script runs, so a hung game cannot block the report.

The full record may be hundreds of lines long, which is hard to work with, so I want it cut down. `reduced` drops pieces of the script, starting at half its length and halving the piece down to one line, and keeps each shorter version that still fails. Dropping one line at a time from the start would be simpler. However, it needs one replay per line, and each replay builds a new game.

For a forty-line script that fails only while it contains both `line 7` and `line 31`, the pieces are 20, 10, 5, 2 and 1 lines long. Neither half can go at size 20. At size 10 the two middle blocks go, and the smaller sizes clear the rest. After 19 calls of the predicate exactly those two lines remain, in their order.

A shorter script must fail for the same reason, otherwise the search could slide to a different fault. Comparing the raw error does not work, because the error starts with `error: line ` and a number, and that number changes as lines disappear. `failureOf` therefore builds its text from the exit code and the part after the number. It returns an empty text under the same condition that passes today: exit code 0 or 2 and no `unexpected failure` in the error. Nothing that fails now starts to pass.

`replay` follows the same rules as `play`: it continues after a refused line and stops on exit code 0. It also stops once the game has asked to quit, since in a real run the later lines would go to another game. `FuzzRun` releases its own game before the replays start. `Engine` is documented as having the newest live one current, and `play` already resets before it builds, so I keep to one game at a time here too.

Some failures will not come back in a fresh game. The class registry allows static fields that point at a plain variable, and such a value can probably outlive a game and leak into the next one. For that reason the whole record is replayed once before any reduction. If it does not fail alike, the message says so and gives the full record, which is still more than today's remainder.

Replays can also go wrong themselves. A candidate script may crash the process, so the full record goes to standard error before the first replay. A candidate may hang too, and then the watchdog prints the same record, which stays untouched during the search. The search is limited to 100 replays so that it has a fair chance of ending within the watchdog's 600 seconds; when the limit is reached, the shortest failing version found so far is reported.

I leave seeds, script counts and the generator alone, so both fuzz tests send the same kind of commands as before. A crash during the fuzz itself still ends the program directly. Reporting the record from a signal handler would need locking and allocation that are unsafe there, so I do not attempt it.

The reduction takes its failure check as a function, so a test can pin it down without a broken game: the forty-line example must give exactly its two lines, and a limit of 4 must give exactly 4 calls and a script that is shorter but still fails. A second test checks that the record keeps a refused line once, spans several scripts and starts afresh after `quit`. It also runs `replay` on a script with a bad command and expects no failure. The path that formats the final message runs only when the game really fails, so it stays small.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,15 +191,37 @@
     std::vector<std::string> operations_, fields_, objects_;
 };
 
-/// Aborts the test program when the fuzz has not ended in time: a hang fails like a crash.
+/// What the running game has been given since it started; the watchdog reads it from its own thread.
+class Transcript {
+public:
+    void add(const std::string& script) {
+        std::lock_guard lock(mutex_);
+        text_ += script;
+    }
+    void restart(const std::string& script) {
+        std::lock_guard lock(mutex_);
+        text_ = script;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+/// Aborts the test program when the fuzz has not ended in time, telling what the game was given: a hang
+/// fails like a crash.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const Transcript& transcript)
+        : thread_([this, limit, &transcript] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "the script fuzz hung: no end after %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "the script fuzz hung: no end after %lld s; the game was given:\n%s",
+                               static_cast<long long>(limit.count()), transcript.text().c_str());
                   std::abort();
               }
           }) {}
@@ -227,24 +251,82 @@
     return at == std::string::npos ? "" : script.substr(at);
 }
 
+// The number of the line an error names.
+int lineOf(const std::string& err) { return std::stoi(err.substr(std::string("error: line ").size())); }
+
+// What went wrong in a run, without the line number, which differs between a script and a shorter one;
+// "" when every line was carried out or refused.
+std::string failureOf(const testkit::ScriptSession::Result& result) {
+    const bool usualCode = result.exitCode == 0 || result.exitCode == 2;
+    if (usualCode && result.err.find("unexpected failure") == std::string::npos) return "";
+    const size_t message = result.err.find_first_not_of("0123456789", std::string("error: line ").size());
+    return "exit code " + std::to_string(result.exitCode) +
+           (message == std::string::npos ? "" : result.err.substr(message));
+}
+
+// How `script` fails in a game of its own, as failureOf tells it; "" when it does not.
+std::string replay(std::string script) {
+    testkit::ScriptSession game;
+    while (!script.empty() && !game.driver().quitRequested()) {
+        const testkit::ScriptSession::Result result = game.runScript(script);
+        const std::string failure = failureOf(result);
+        if (!failure.empty() || result.exitCode == 0) return failure;
+        script = linesAfter(script, lineOf(result.err));
+    }
+    return "";
+}
+
+// A failing script without the pieces it fails without too: halves first, single lines last. Asks `fails`
+// at most `tries` times.
+std::string reduced(const std::string& script, const std::function<bool(const std::string&)>& fails,
+                    int tries) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::string shortest = script;
+    for (size_t piece = (lines.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> kept;
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + piece) continue;
+                kept.push_back(lines[i]);
+                text += lines[i];
+            }
+            if (fails(text)) {
+                lines = kept;
+                shortest = text;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return shortest;
+}
+
 /// Runs fuzzed scripts in one game after another; a quit ends a game and the rest of its script gets a new
 /// one.
 class FuzzRun {
 public:
+    explicit FuzzRun(Transcript& transcript) : transcript_(transcript) {}
+
     /// Runs every line of `script`: a refused line ends a run, and the lines after it run on.
     void play(std::string script) {
+        transcript_.add(script);
         while (!script.empty()) {
             if (game_->driver().quitRequested()) {
                 game_.reset();
                 game_ = std::make_unique<testkit::ScriptSession>();
+                transcript_.restart(script);
             }
             const testkit::ScriptSession::Result result = game_->runScript(script);
-            ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 2) << script;
-            ASSERT_EQ(result.err.find("unexpected failure"), std::string::npos) << result.err << "in:\n"
-                                                                                << script;
+            const std::string failure = failureOf(result);
+            if (!failure.empty())
+                FAIL() << "exit code " << result.exitCode << ": " << result.err << "in:\n"
+                       << script << reproduction(failure);
             if (result.exitCode == 0) return;
             ++refused;
-            script = linesAfter(script, std::stoi(result.err.substr(std::string("error: line ").size())));
+            script = linesAfter(script, lineOf(result.err));
         }
     }
     engine::Engine& engine() { return game_->engine(); }
@@ -252,6 +334,26 @@
     int refused = 0;
 
 private:
+    // Keeps the search for a short script well inside the watchdog's limit.
+    static constexpr int kMaxReplays = 100;
+
+    /// What the game was given, cut down to lines that fail alike in a fresh game; all of it when a fresh
+    /// game does not fail alike. Leaves a new game behind.
+    std::string reproduction(const std::string& failure) {
+        const std::string given = transcript_.text();
+        // Told before the replays, since one of them may crash the program.
+        std::fprintf(stderr, "a fuzzed script failed; the game was given:\n%s", given.c_str());
+        game_.reset();
+        const auto failsAlike = [&failure](const std::string& script) { return replay(script) == failure; };
+        const std::string told =
+            failsAlike(given) ? "a fresh game fails alike with:\n" + reduced(given, failsAlike, kMaxReplays)
+                              : "a fresh game does not fail alike; this one was given:\n" + given;
+        game_ = std::make_unique<testkit::ScriptSession>();
+        transcript_.restart("");
+        return told;
+    }
+
+    Transcript& transcript_;
     std::unique_ptr<testkit::ScriptSession> game_ = std::make_unique<testkit::ScriptSession>();
 };
 
@@ -260,10 +362,11 @@
 TEST(ScriptFuzzTest, MixedValidAndInvalidScriptsNeverCrashHangOrFailUnexpectedly) {
     constexpr int kScripts = 3000;
     constexpr int kLinesPerScript = 8;
-    Watchdog watchdog(std::chrono::seconds(600));
+    Transcript transcript;
+    Watchdog watchdog(std::chrono::seconds(600), transcript);
     ScriptFuzzer fuzzer(20261223);
     ASSERT_GT(fuzzer.members(), 100u) << "the registry lists too few members: are the game's classes linked?";
-    FuzzRun run;
+    FuzzRun run(transcript);
     for (int i = 0; i < kScripts && !HasFatalFailure(); ++i)
         run.play(fuzzer.script(run.engine(), kLinesPerScript));
     std::printf("fuzzed %d scripts of %d lines over %zu operations and fields; %d lines were refused\n",
@@ -275,12 +378,41 @@
 TEST(ScriptFuzzTest, NumbersAtTheLimitsNeverReachUndefinedBehaviour) {
     constexpr int kScripts = 1500;
     constexpr int kLinesPerScript = 10;
-    Watchdog watchdog(std::chrono::seconds(600));
+    Transcript transcript;
+    Watchdog watchdog(std::chrono::seconds(600), transcript);
     ScriptFuzzer fuzzer(20261224);
-    FuzzRun run;
+    FuzzRun run(transcript);
     for (int i = 0; i < kScripts && !HasFatalFailure(); ++i) run.play(fuzzer.extremeScript(kLinesPerScript));
     std::printf("fuzzed %d level scripts of numbers at the limits; %d lines were refused\n", kScripts,
                 run.refused);
 }
 
+TEST(ScriptFuzzTest, AFailingScriptIsCutDownToTheLinesItNeeds) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += "line " + std::to_string(i) + "\n";
+    int calls = 0;
+    const auto fails = [&calls](const std::string& text) {
+        ++calls;
+        return text.find("line 7\n") != std::string::npos && text.find("line 31\n") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(script, fails, 100), "line 7\nline 31\n");
+
+    calls = 0;
+    const std::string partly = reduced(script, fails, 4);
+    EXPECT_EQ(calls, 4);
+    EXPECT_LT(partly.size(), script.size());
+    EXPECT_TRUE(fails(partly));
+}
+
+TEST(ScriptFuzzTest, TheTranscriptHoldsWhatTheRunningGameWasGiven) {
+    EXPECT_EQ(replay("fly away\nscene?\nquit\n"), "");
+    Transcript transcript;
+    FuzzRun run(transcript);
+    run.play("scene?\nfly away\nlog\n");
+    run.play("timescale?\nquit\n");
+    EXPECT_EQ(transcript.text(), "scene?\nfly away\nlog\ntimescale?\nquit\n");
+    run.play("log\n");
+    EXPECT_EQ(transcript.text(), "log\n");
+}
+
 }  // namespace
